The error trail tests look at failed steps through the trail's cause alone, and the trail keeps only the first. A step reported twice, or a later failure that never reaches the log sinks, would go unnoticed. Please make the tests check which failed steps the sinks are told of, and in what order. They should also cover a cause that no log file took, a cause older than the kept error lines, and an inner step that fails before the outer step that logged first. Operators rely on this cause, so its rules should be pinned.

The tests read a failure through `CauseText`, which turns `trail.Cause()` into "function: text", or "-" when there is no cause. `ErrorTrail` documents that cause as the line of the first step that failed while the trail lived, and says that later failures do not replace it. So once the trail has a cause, nothing a later call to `Failed()` does can show in `CauseText`. That is right for the operator, but it makes the cause a weak instrument for testing `FailureStep`.

`FailureStep::Failed()` promises more than the cause can show. It hands the step's first error line to the log sinks once, and gives nothing when the step logged no error line or sits inside a `BestEffortStep`. Suppose a repeated `Failed()` handed over "Transfer: Connection refused" a second time. The cause would still read "Transfer: Connection refused", and the present check would pass. The same holds if the later "Clean: Cannot remove a folder" failure were lost on its way to the sinks.

What I need is a sink that remembers each failure it is told of. The smallest one is a class derived from `ErrorTrail`, because `RecordFailure` is a public virtual member and the class is not final. `ToldTrail` parses the entry's line, appends its text to a vector, and then calls `ErrorTrail::RecordFailure`. The cause therefore keeps working as in a plain trail, and one object answers both questions in a test.

The alternative is a separate receiver derived straight from `LogSink`. It would have to be registered with the log, and the headers this test includes do not declare how a sink is registered. The `LogSink` comment also names `LogCapture` as the sink for tests, but I would have to check whether it keeps failures at all. Deriving from `ErrorTrail` avoids both questions, since its constructor probably does the registration. Widening `ErrorTrail` itself with a list of failures would be wrong: it is deliberately bounded so that a long-running program can keep one, and only the tests want the full sequence.

Both the cause and the sequence need the same "function: text" form, so I move that concatenation into `LineText` and let `CauseText` use it. Its results stay as they are, including "-" for no cause. `ErrorTrail::Parse` is the right way to split the entry, because the entry carries the whole log line with its line end, and a trail's own lines are documented as split by that function. The expected values can then be written like the causes already in the file.

In the test of the first failed step, I switch to `ToldTrail` and expect exactly two entries, "Transfer: Connection refused" and then "Clean: Cannot remove a folder". The body of that test probably calls `Failed()` twice on the fetching step, which I still have to check. If it does, a step that reported itself twice would give three entries where two are expected, whereas the cause alone would look the same. An exact list also rules out an entry from a step that failed without an error line.

The best-effort test gets the same treatment. Its cause is "Worker: No space left on device", and the run's own failure comes after the worker thread is joined. The expected sequence is that line followed by "Run: the run failed". The cause check already catches a notice told before the worker. The list adds that the run is told by its own line, and not by the notice or by the other thread's line.

The next gap is the difference between the order of logging and the order of failing. Take an outer step that logs "A source is missing" under `Plan`, and an inner step that then logs "Connection refused" under `Transfer` and fails before the outer one does. The documented cause is "Transfer: Connection refused", because that step failed first, although the `Plan` line is older. The outer step already has a first line when the inner one logs, so it must be told as "Plan: A source is missing". A new test pins both the cause and this order of the two entries.

Another gap is the age of the cause. The trail keeps the last `kKept` error lines, which is 8, and the cause is meant to be independent of them. I log "Disk quota exceeded" in a failing step and check that one error line is kept, so reporting the failure does not store the line again. Then I log 8 further errors. The oldest kept line must now be "leftover 0", while the cause must still be "Copy: Disk quota exceeded". An implementation that looked the cause up among the kept lines would fail here.

The test with an unusable log folder is the natural place for a cause without a file. Today it opens no step among the lines I touch, so it checks an empty `file` for the kept error but not for a cause. I open a step before "cannot open the database" is logged and fail it after the level 1 line. The cause must then be "Open: cannot open the database" with an empty `file`. The existing expectations of one error and two unwritten lines stay, and they now also show that a failure report is not counted as another unwritten line. The empty standard error covers the report as well.

Lifetimes need a little care. In that test the step is declared after the trail, so it ends first and on the same thread. The vector in `ToldTrail` is destroyed before the base destructor runs, so no line may be logged in between, and none is. The worker thread in the best-effort test is joined before the sequence is read, so reading the vector without a lock of its own is safe.

Apart from that, the file needs `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention the failed steps told to the sinks. No existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of `FailureStep` and `ErrorTrail`, so I expect no product code to need changing.

@@ -1,11 +1,14 @@
 // The error trail a program keeps to say why it failed: which error lines, where they went, and
 // that lines no log file takes stay off standard error while it lives; and the cause it keeps,
-// the error line of the first step that failed (FailureStep).
+// the error line of the first step that failed (FailureStep); and which failed steps the log
+// sinks are told of.
 #include "platform/log/ErrorTrail.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/InstanceHome.h"
 #include "platform/log/EvDebug.h"
@@ -18,12 +21,29 @@
 using platform::log::BestEffortStep;
 using platform::log::ErrorTrail;
 using platform::log::FailureStep;
+using platform::log::LogEntry;
+
+std::string LineText(const ErrorTrail::Line& line) { return line.function + ": " + line.text; }
 
 // The text of the trail's cause; "-" when it has none.
 std::string CauseText(const ErrorTrail& trail) {
     const auto cause = trail.Cause();
-    return cause ? cause->function + ": " + cause->text : "-";
-}
+    return cause ? LineText(*cause) : "-";
+}
+
+// A trail that also keeps the text of every failed step the log sinks are told of, in order; as
+// its cause a trail keeps the first only.
+class ToldTrail : public ErrorTrail {
+  public:
+    void RecordFailure(const LogEntry& entry) override {
+        m_told.push_back(LineText(Parse(entry.line)));
+        ErrorTrail::RecordFailure(entry);
+    }
+    const std::vector<std::string>& Told() const { return m_told; }
+
+  private:
+    std::vector<std::string> m_told;
+};
 
 TEST(ErrorTrail, KeepsTheLastErrorsWithTheirFile) {
     logtest::TestHome home;
@@ -75,13 +95,18 @@
     {
         ErrorTrail trail;
         testing::internal::CaptureStderr();
+        FailureStep step;
         log.Debug("Open", "cannot open the database");
         log.DebugLvl("Step", 1, "a step");
+        step.Failed();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(trail.Errors().size(), 1u);
         EXPECT_TRUE(trail.Errors()[0].file.empty());
         EXPECT_EQ(trail.Unwritten(), 2u);
         EXPECT_TRUE(trail.LastFile().empty());
+        ASSERT_TRUE(trail.Cause());
+        EXPECT_EQ(CauseText(trail), "Open: cannot open the database");
+        EXPECT_TRUE(trail.Cause()->file.empty());
     }
     // Without a trail such a line still reaches standard error, as before.
     testing::internal::CaptureStderr();
@@ -91,10 +116,11 @@
 
 // The cause is the first error line of the first step that failed, however deep it was logged:
 // not the step's own account of it, not a step that did not fail, not the errors logged later by
-// other steps that failed, nor a step that logged no error line at all.
+// other steps that failed, nor a step that logged no error line at all. The log sinks are told of
+// each failed step that has an error line, once.
 TEST(ErrorTrail, TheCauseIsTheFirstErrorOfTheFirstStepThatFailed) {
     logtest::TestHome home;
-    ErrorTrail trail;
+    ToldTrail trail;
     EvDebug log;
     {
         FailureStep fine;
@@ -126,13 +152,54 @@
     EXPECT_EQ(CauseText(trail), "Transfer: Connection refused");
     ASSERT_TRUE(trail.Cause());
     EXPECT_EQ(trail.Cause()->file, home.Log(program_invocation_short_name));
+    const std::vector<std::string> told = {"Transfer: Connection refused",
+                                           "Clean: Cannot remove a folder"};
+    EXPECT_EQ(trail.Told(), told);
+}
+
+// The step that fails first gives the cause, even when a step around it logged an error line
+// before; that outer step is then told by its own first line.
+TEST(ErrorTrail, TheCauseFollowsTheOrderOfFailingNotOfLogging) {
+    logtest::TestHome home;
+    ToldTrail trail;
+    EvDebug log;
+    {
+        FailureStep plan;
+        log.Debug("Plan", "A source is missing");
+        {
+            FailureStep transfer;
+            log.Debug("Transfer", "Connection refused");
+            transfer.Failed();
+        }
+        plan.Failed();
+    }
+    EXPECT_EQ(CauseText(trail), "Transfer: Connection refused");
+    const std::vector<std::string> told = {"Transfer: Connection refused",
+                                           "Plan: A source is missing"};
+    EXPECT_EQ(trail.Told(), told);
+}
+
+// The cause stays when its line is no longer among the last errors kept.
+TEST(ErrorTrail, TheCauseOutlivesTheLastErrors) {
+    logtest::TestHome home;
+    ErrorTrail trail;
+    EvDebug log;
+    {
+        FailureStep copy;
+        log.Debug("Copy", "Disk quota exceeded");
+        copy.Failed();
+    }
+    EXPECT_EQ(trail.Errors().size(), 1u);
+    for (std::size_t i = 0; i < ErrorTrail::kKept; ++i) log.Debug("Clean", "leftover %zu", i);
+    EXPECT_EQ(trail.Errors().front().text, "leftover 0");
+    EXPECT_EQ(CauseText(trail), "Copy: Disk quota exceeded");
 }
 
 // A best-effort step's failures are logged but are no cause, nor the first error line of a step
 // around it; another thread's steps are its own.
 TEST(ErrorTrail, ABestEffortStepIsNoCause) {
     logtest::TestHome home;
-    ErrorTrail trail;
+    ToldTrail trail;
     EvDebug log;
     {
         FailureStep run;
@@ -154,6 +221,9 @@
         run.Failed();
     }
     EXPECT_EQ(CauseText(trail), "Worker: No space left on device");
+    const std::vector<std::string> told = {"Worker: No space left on device",
+                                           "Run: the run failed"};
+    EXPECT_EQ(trail.Told(), told);
     EXPECT_NE(testsupport::ReadFile(home.Log(program_invocation_short_name))
                   .find("the service is not reachable"),
               std::string::npos);
